The TimeManager tests lock time with one object at a time, yet a game can have a pause menu and a dialog holding locks together. A manager that dropped all its locks on the first unfreeze would still pass. Please cover overlapping locks: time stays at zero until the last holder lets go, a repeated freeze or a destroyed holder leaves another object's lock alone, and an unfreeze from an object without a lock changes nothing. Also check that locks held by two objects in an earlier engine do not carry over. TimeManager itself stays as it is.

The rule that matters most in TimeManager is that the engine scale is kept at 0 while any object holds a freeze lock, and that the last requested scale comes back once the last lock goes. The words "any" and "last" only mean something when at least two objects hold locks. The present cases use at most one holder each, so they check the rule only in its smallest form. The case about an earlier engine shows this directly: it freezes with a single object named "pause" before the inner World ends.

The weakness is easiest to see with a wrong manager in mind. Suppose UnFreezeTime emptied the whole lock list instead of removing one entry. With one holder, the count goes from 1 to 0 either way, and the scale returns either way. With a pause menu and a dialog both holding locks, closing the menu would then restart the game behind the dialog. That is the failure I want the tests to catch.

My first decision is how to observe the locks. lockTimeFreezeItemsCount() returns only a number, and a count of 1 after one of two objects unfreezes does not say which object is left. The manager's lockTimeFreezeItems vector is public and documented as holding each object once, in the order added. I therefore add a fixture helper, Holders(), which copies that vector into plain GameObject pointers. A comparison with an expected vector then checks the number, the identity and the order in one line.

Holders() goes through Ref::get(), which returns null once the target is destroyed. A dead entry that the manager has not yet dropped therefore appears as a null pointer instead of vanishing from the result. That is useful for the destroyed-holder case, because a leftover entry makes the comparison fail. The helper also calls TimeManager::Instance(), which finds or creates the manager, so it must not run before a check that no manager exists. I state that in its comment.

The central case locks "pause" and then "dialog", so Holders() gives {pause, dialog}. After pause unfreezes, it must give {dialog}. I then request 0.5 while the dialog still holds its lock. scale() must answer 0, IsTimeFreeze() must be true, and the engine must still read 0 after a frame. The list-emptying manager from above fails at the first comparison after the unfreeze, since it would give an empty vector where {dialog} is expected.

When the dialog unfreezes in that same case, scale() becomes 0.5 at once, and one more frame brings the engine to 0.5. I also compare Repairs() with the single line "Fix TimeSale :0.5". This pins down that the frame spent between the two unlocks logs no correction, because the manager's scale and the engine's scale are both 0 during it. I choose 0.5 over 1 so that the restored value cannot be mistaken for the default scale. The request arrives between the two unlocks, which also shows that the one remaining lock is enough to hold back a new request.

The repeated freeze deserves a case with a second holder. One object that freezes twice and unfreezes once ends with no locks, but that says nothing about a neighbour's entry. I freeze pause, dialog and pause again, and expect {pause, dialog}: no third entry and no change of order. One unfreeze of pause must then leave {dialog} with time still frozen. A manager that counted freezes without tying them to objects would hold 3 and then 2, and the comparison would fail at the first step.

A destroyed holder takes a different path, because nobody calls UnFreezeTime for it and the manager has to discard the entry itself. The object goes at the end of the frame in which it is destroyed, and the manager drops the dead entry while running in the next one. For that reason I step two frames before I expect {pause}. I lock the dialog first and the pause object second, so that the dead entry comes before the living one. A cleanup that cut the list off at the first dead entry would lose the pause lock and fail here.

I then step one more frame in that case. Without a remaining lock, this is the frame in which the engine would go back to 1, so a time scale of 0 there and an empty Repairs() list show that the surviving lock really counts. Afterwards pause unfreezes, and one frame later the engine must read 1. This last check matters because a manager that stayed frozen for good after losing a holder would satisfy all the earlier ones.

UnFreezeTime before any use is already known to create no manager, but a caller can also unfreeze without holding a lock while somebody else does. A dialog closed twice would do that. I lock pause, unfreeze a fresh object named "dialog", and expect {pause} and a frozen scale. The removal is probably a search by object, in which case an absent object is simply not found. The check guards against a removal that takes whichever entry comes first or last.

For the earlier engine I extend the existing case, because its setup is exactly what I need. A second object freezes time in the inner World, and after that World ends, Holders() must be empty in the outer one. The new check goes after the existing ones, so UnSafeInstance() is still compared with null before anything can create a fresh manager. The comment above the case speaks of a single lock and would become misleading, so I reword it to mention two objects.

I considered folding the second holder into the existing single-holder cases, but a failure there would no longer tell which rule broke. Separate cases keep the simple behaviour and the overlapping behaviour apart, and every present check stays as it is. I also leave out a check of the engine's scale directly after a freeze or an unfreeze, since the new cases are about who holds locks and not about the exact moment the engine follows. Nothing outside the tests has to change, as the helper uses only members that TimeManager already makes public.

@@ -34,6 +34,14 @@
         return out;
     }
 
+    // The objects that hold a lock now, in the order they were added. An entry whose object is gone
+    // reads as null until the manager drops it. Asking creates the manager if there is none.
+    std::vector<GameObject*> Holders() {
+        std::vector<GameObject*> out;
+        for (const auto& item : TimeManager::Instance()->lockTimeFreezeItems) out.push_back(item.get());
+        return out;
+    }
+
     engine::testing::World world;
 };
 
@@ -67,6 +75,30 @@
     EXPECT_EQ(Repairs(), (std::vector<std::string>{"Fix TimeSale :1"}));
 }
 
+// Each object releases only its own lock. After the first unlock the other lock still holds zero,
+// across a new request and a frame. The request counts once the last lock is gone.
+TEST_F(TimeScale, ZeroHoldsUntilTheLastOfTwoObjectsUnlocks) {
+    GameObject* pause = world.Create("pause");
+    GameObject* dialog = world.Create("dialog");
+    TimeManager::FreezeTime(pause);
+    TimeManager::FreezeTime(dialog);
+    EXPECT_EQ(Holders(), (std::vector<GameObject*>{pause, dialog}));
+
+    TimeManager::UnFreezeTime(pause);
+    EXPECT_EQ(Holders(), (std::vector<GameObject*>{dialog}));
+    TimeManager::set_scale(0.5f);
+    EXPECT_FLOAT_EQ(TimeManager::scale(), 0.0f);
+    EXPECT_TRUE(TimeManager::IsTimeFreeze());
+    world.Step(1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+
+    TimeManager::UnFreezeTime(dialog);
+    EXPECT_FLOAT_EQ(TimeManager::scale(), 0.5f);
+    world.Step(1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_EQ(Repairs(), (std::vector<std::string>{"Fix TimeSale :0.5"}));
+}
+
 // Writing to the engine directly does not change the request: 1 is put back to 0.5 on the next
 // frame, with one log line.
 TEST_F(TimeScale, ScaleSetBehindTheManagersBackIsRepaired) {
@@ -88,6 +120,20 @@
     EXPECT_FALSE(TimeManager::IsTimeFreeze());
 }
 
+// A repeated freeze neither adds an entry nor moves the first one, and the single unfreeze that
+// undoes it leaves the other object's lock in place.
+TEST_F(TimeScale, RepeatedLockLeavesAnotherObjectsLockAlone) {
+    GameObject* pause = world.Create("pause");
+    GameObject* dialog = world.Create("dialog");
+    TimeManager::FreezeTime(pause);
+    TimeManager::FreezeTime(dialog);
+    TimeManager::FreezeTime(pause);
+    EXPECT_EQ(Holders(), (std::vector<GameObject*>{pause, dialog}));
+    TimeManager::UnFreezeTime(pause);
+    EXPECT_EQ(Holders(), (std::vector<GameObject*>{dialog}));
+    EXPECT_TRUE(TimeManager::IsTimeFreeze());
+}
+
 // Recovery takes three frames. In the first the object still exists while the manager runs, so the
 // count stays 1. In the second the dead entry is dropped but the engine still has 0. In the third
 // the requested 1 is applied.
@@ -102,6 +148,26 @@
     world.Step(1);
     EXPECT_EQ(TimeManager::Instance()->lockTimeFreezeItemsCount(), 0);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    world.Step(1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
+// Dropping a dead entry must not take a living lock with it. The dead one comes first in the list,
+// and the third frame is the one that would restore the scale if no lock were left.
+TEST_F(TimeScale, DestroyedLockLeavesTheLockOfALivingObject) {
+    TimeManager::set_scale(1.0f);
+    GameObject* dialog = world.Create("dialog");
+    GameObject* pause = world.Create("pause");
+    TimeManager::FreezeTime(dialog);
+    TimeManager::FreezeTime(pause);
+    engine::Object::Destroy(dialog);
+    world.Step(2);  // gone at the end of the first frame, dropped in the second
+    EXPECT_EQ(Holders(), (std::vector<GameObject*>{pause}));
+    world.Step(1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(Repairs().empty());
+
+    TimeManager::UnFreezeTime(pause);
     world.Step(1);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
@@ -153,22 +219,33 @@
     EXPECT_TRUE(a->keptAcrossLoads());
 }
 
+// An object without a lock has nothing to release, so it cannot end another object's freeze.
+TEST_F(TimeScale, UnFreezeByAnObjectWithoutALockChangesNothing) {
+    GameObject* pause = world.Create("pause");
+    TimeManager::FreezeTime(pause);
+    TimeManager::UnFreezeTime(world.Create("dialog"));
+    EXPECT_EQ(Holders(), (std::vector<GameObject*>{pause}));
+    EXPECT_TRUE(TimeManager::IsTimeFreeze());
+}
+
 TEST_F(TimeScale, UnFreezeBeforeAnyUseCreatesNoManager) {
     TimeManager::UnFreezeTime(world.Create("pause"));
     EXPECT_EQ(TimeManager::UnSafeInstance(), nullptr);
     EXPECT_EQ(GameObject::FindObjectOfType<TimeManager>(true), nullptr);
 }
 
-// The inner World ends while the manager still holds a lock. The static instance must then read as
+// The inner World ends while two objects still hold locks. The static instance must then read as
 // null instead of pointing to a destroyed object.
 TEST_F(TimeScale, ManagerOfAnEarlierEngineReadsAsNothing) {
     {
         engine::testing::World earlier;
         TimeManager::FreezeTime(earlier.Create("pause"));
+        TimeManager::FreezeTime(earlier.Create("dialog"));
         ASSERT_NE(TimeManager::UnSafeInstance(), nullptr);
     }
     EXPECT_EQ(TimeManager::UnSafeInstance(), nullptr);
     EXPECT_FALSE(TimeManager::IsTimeFreeze()) << "a fresh manager holds no lock of the old one";
+    EXPECT_TRUE(Holders().empty());
 }
 
 }  // namespace
